The typing benchmark reports a time even when the keys never reach the text. If the text view does not get the keyboard, or a typed key or the backspace after it does not change the text as expected, the result still looks like a very fast key. Such a case should end with an error that says what went wrong, so that nobody trusts a meaningless number.

`keyAt` depends on three calls that can fail, and it ignores the result of each. `becomeFirstResponder()` returns a bool, and so do `Keyboard::type` and `Keyboard::deleteBackward`, which return false when no input takes the key, for instance while an alert is up. If any of them fails, the loop keeps running and its iterations are timed as usual. A key that goes nowhere costs almost nothing, so the failure shows up as an excellent result.

Take a text of 500 units with the caret in the middle, so `at` is 250. If the keyboard has no client, `type` returns false on every iteration, and the present loop times that refusal and reports it. With the new lines, the first iteration ends the case with the message that no input took the key. In a second example, `type` returns true but the text stays at 500 units. Today the backspace then removes a real character, the text drops to 499 units, and it can go on shrinking with each iteration, so later keys are measured on a shorter text than the case claims. The new lines compare the length with 501 before any backspace and stop there.

For this reason I check the length as well as the return values. A bool only tells me that some input took the key, whereas the length tells me that this text view changed by one unit. One unit is the right expectation, because the keys run from 0x4E00 to 0x9FA5 and each of them is a single UTF-16 unit. After the backspace the length must be back at its starting value, which also keeps `at` valid for the next key. I could compare the whole text instead, but that needs a copy of it and would add little for this purpose.

The checks must not distort the measurement. Inside the timed part I only store the bool from `type`. The length counts, which probably grow with the text, run after `PauseTiming()`, next to the backspace that is already untimed. I put them in a small helper, `takeKeyBack`, that returns a message or `nullptr`, so that the loop has a single exit for the four failures. An assertion or an exception would be cruder, because it could stop the remaining cases too. `SkipWithError` marks just this case and keeps its message next to the case's name.

Two details of the library matter. `SkipWithError` does not end a range-for loop by itself, so the loop needs an explicit `break`. When the first responder is refused, the function has to return before the loop. That return bypasses whatever follows the loop, so it resets the keyboard itself, and the `keyboard` reference therefore has to be declared earlier. A healthy run should pass all the checks and still time the same work. To exercise the error path by hand, it is enough to make the text view not editable before it asks for the keyboard.

@@ -38,23 +38,47 @@
     void viewDidLoad() override { view()->addSubview(notice); }
 };
 
+// Takes the key just typed into a text of `length` units out again, for the next
+// one. Returns what went wrong with either, or nullptr: a key that never reached
+// the text must not pass for a fast one.
+const char* takeKeyBack(const TextView& notice, std::size_t length, bool typed)
+{
+    if (!typed)
+        return "no input took the typed key";
+    if (notice.length() != length + 1)
+        return "the typed key did not make the text one unit longer";
+    if (!Keyboard::sharedKeyboard().deleteBackward())
+        return "no input took the backspace after the key";
+    if (notice.length() != length)
+        return "the backspace did not bring the text back to its length";
+    return nullptr;
+}
+
 void keyAt(benchmark::State& state, bool middle, bool paragraphs = true)
 {
     auto screen = std::make_shared<NoticeScreen>();
     auto window = UiDriver::showInWindow(screen);
     TextView& notice = *screen->notice;
     notice.setText(noticeText(std::size_t(state.range(0)), paragraphs));
-    notice.becomeFirstResponder();
-    const size_t at = middle ? notice.length() / 2 : notice.length();
     Keyboard& keyboard = Keyboard::sharedKeyboard();
+    if (!notice.becomeFirstResponder()) {
+        state.SkipWithError("the text view did not become first responder");
+        keyboard.reset();
+        return;
+    }
+    const size_t length = notice.length();
+    const size_t at = middle ? length / 2 : length;
     // A different character each time, as typing makes texts never laid out before.
     char32_t key = 0x4E00;
     for (auto _ : state) {
         notice.setSelectedRange({at, 0});
-        keyboard.type(Utf16::fromUtf16(std::u16string(1, char16_t(key))));
+        const bool typed = keyboard.type(Utf16::fromUtf16(std::u16string(1, char16_t(key))));
         key = key == 0x9FA5 ? 0x4E00 : key + 1;
         state.PauseTiming();
-        keyboard.deleteBackward();
+        if (const char* problem = takeKeyBack(notice, length, typed)) {
+            state.SkipWithError(problem);
+            break; // SkipWithError does not end a range-for loop itself
+        }
         state.ResumeTiming();
     }
     state.SetComplexityN(state.range(0));
